The syndrome table of the Golay decoder is hard to trust by reading. Which weight-4 pattern a syndrome keeps depends on a replacement rule inside the builder, because the nested loops do not visit patterns in numeric order. If two correctable error patterns ever shared a syndrome, the second would be dropped silently and the decoder would miscorrect. Make the table's construction follow its stated rule directly, and have the build fail if one-, two- or three-bit errors do not all have syndromes of their own. Decoding results and table entries must stay exactly as they are.

The rule for the table is short: each syndrome keeps its lowest-weight error pattern, and among weight-4 patterns the numerically smallest. The builder does not follow that rule directly. It has one loop nest per weight, and an `offer` lambda decides whether a pattern may enter. For weights 1 to 3 the first pattern wins, while for weight 4 a smaller pattern may push out an earlier one, which is why the `best` array has to remember every full pattern.

The replacement clause exists only because of the order in which the loops run. The variable `a` is the lowest bit and `d` the highest, and `d` moves fastest. The weight-4 nest therefore starts at 0x00000F, goes on to 0x000017 and climbs to 0x800007 before `c` advances and it produces 0x00001B. Since 0x00001B is far smaller than 0x800007, arrival order says nothing about numeric order, and the lambda has to compare patterns.

The second weakness is that a collision leaves no trace. When a pattern of weight 1 to 3 reaches a syndrome that is already set, `offer` simply returns. For a correct code this cannot happen, but nothing in the builder confirms it. The existing `static_assert` covers `kEncode[1]` and no other entry. Suppose `kEncode[2]` were wrong and also held 0x5C7: patterns 0x1000 and 0x2000 would then share a syndrome, the second would be dropped, and an error in data bit 1 would be corrected as an error in data bit 0.

I want to generate the patterns in the order the rule already implies: weights ascending, and numerically ascending within each weight. Then the first pattern to reach a syndrome is always the right one, and a single `set` test is enough. The replacement clause and `best` have no purpose any more. The four nests become one loop over the weight with one loop over the patterns inside it.

The step from one pattern to the next goes into a small constexpr function, `next_same_weight`. It adds the lowest set bit, which carries the lowest run of ones upwards, and then puts the remaining ones of that run back at the bottom. For 0x17 the sum is 0x18, the exclusive or with 0x17 is 0x0F, and shifting that right by two gives 3, so the result is 0x1B. That is the next larger number with four bits set. `std::countr_zero` supplies the rest of the shift when the run does not start at bit 0, so no division is needed.

I considered keeping the nests and only reversing them so that the highest bit is outermost. That would also give ascending order, but it would leave four separate nests whose order a reader has to work out each time. Scanning all 24-bit values and filtering them by popcount would be the simplest to read, but it means about 16.8 million values for each weight during constant evaluation, which compilers probably refuse under their default limits.

The end of the inner loop deserves care. The last pattern of a weight has all its ones at the top of the 24 bits. Adding its lowest set bit carries into bit 24, so the next value is at least `1u << kCodewordBits` and the loop stops. This stays well inside 32 bits, and `syndrome_of` never receives a pattern whose upper half would index past the 4096 entries of `kEncode`.

For the collision problem I count the finished table by weight in static assertions. There are 24 single-bit patterns, 276 double and 2024 triple ones, and each count is reached only if no pattern of that weight was dropped. With the zero entry that makes 2325 syndromes, so weight 4 has to own the remaining 1771. In the `kEncode[2]` example the count for weight 1 comes out below 24 and compilation fails. Assertions on the counts suit this better than a check inside the builder, because they state the property of the code that decoding relies on. The count and `golay_decode` both read the weight through `entry_weight`, so they agree on where it is stored.

The results do not change. Data 0 with check 0x5C7 gives syndrome 0x5C7, whose entry is 0x1001 with either construction, so decoding returns data 1 and one error. Data 0 with check 0x00F gives syndrome 0x00F. Its smallest weight-4 pattern is 0x00000F, which lies wholly in the check bits, so the entry is 0x4000 both ways and the result is data 0 with a count of 4. The receiver code decodes through this table, so this equality matters more than the tidier loop.

A test should pin down the number of entries per weight and, for a sample of weight-4 syndromes, that the stored mask comes from the smallest matching pattern. The Golay tests already count entries by weight and compare weight-4 masks with the smallest pattern through `golay_syndrome_entry`, and those expectations hold unchanged. The new assertions catch a broken table earlier, when the file is compiled.

@@ -2,7 +2,8 @@
  * Encodes and decodes 24-bit Golay codewords of 12 data and 12 check bits through two tables built
  * at compile time. Decoding re-encodes the received data, XORs that with the received check bits
  * and uses the resulting syndrome to look up which data bits to flip. The syndrome table is built
- * from the encode table, so their order matters.
+ * from the encode table, so their order matters. Static assertions then check how many syndromes
+ * belong to each error weight.
  */
 #include "ale/coding/golay.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kGolayEntries = 4096;
+constexpr int kCodewordBits = 24;
+constexpr int kDetectedWeight = 4;  // the heaviest pattern in the table, detected but not corrected
+
+// Error count of a syndrome table entry, stored above the 12-bit data mask.
+constexpr int entry_weight(std::uint32_t entry) { return static_cast<int>(entry >> 12); }
 
 constexpr std::uint16_t encode_rule(std::uint32_t d) {
     // Long division of d(x)·x^11 by g(x), data bit 11 the highest coefficient.
@@ -36,6 +42,13 @@
 constexpr std::array<std::uint16_t, kGolayEntries> kEncode = make_encode_table();
 static_assert(kEncode[1] == 0x5C7, "check bits of data 1");
 
+// The next larger number with as many bits set as v, which must not be 0.
+constexpr std::uint32_t next_same_weight(std::uint32_t v) {
+    // The carry moves the top of the lowest run of ones up; the rest of the run returns to bit 0.
+    const std::uint32_t carried = v + (v & (~v + 1));
+    return carried | ((carried ^ v) >> (2 + std::countr_zero(v)));
+}
+
 // The code is linear, so the syndrome depends on the errors alone, not on the data sent.
 constexpr std::uint32_t syndrome_of(std::uint32_t pattern) { return (pattern & 0xFFF) ^ kEncode[pattern >> 12]; }
 
@@ -43,36 +56,40 @@
 // patterns of a syndrome, the numerically smallest.
 constexpr std::array<std::uint16_t, kGolayEntries> make_syndrome_table() {
     std::array<std::uint16_t, kGolayEntries> t{};
-    std::array<std::uint32_t, kGolayEntries> best{};
     std::array<bool, kGolayEntries> set{};
     // Syndrome 0 keeps its zero entry: no error, nothing to flip.
     set[0] = true;
-    auto offer = [&](std::uint32_t pattern, int weight) {
-        const std::uint32_t s = syndrome_of(pattern);
-        // The first pattern offered keeps the entry, except that a smaller weight-4 pattern
-        // replaces another of weight 4.
-        if (set[s] && !(weight == 4 && (t[s] >> 12) == 4 && pattern < best[s])) return;
-        set[s] = true;
-        best[s] = pattern;
-        // The weight goes in bits 12 to 14 and the data half of the pattern below; errors in check
-        // bits are counted but not kept.
-        t[s] = static_cast<std::uint16_t>((weight << 12) | (pattern >> 12));
-    };
-    // Weights 1 to 3 first, so a weight-4 pattern never displaces them.
-    for (int a = 0; a < 24; ++a) offer(1u << a, 1);
-    for (int a = 0; a < 24; ++a)
-        for (int b = a + 1; b < 24; ++b) offer((1u << a) | (1u << b), 2);
-    for (int a = 0; a < 24; ++a)
-        for (int b = a + 1; b < 24; ++b)
-            for (int c = b + 1; c < 24; ++c) offer((1u << a) | (1u << b) | (1u << c), 3);
-    for (int a = 0; a < 24; ++a)
-        for (int b = a + 1; b < 24; ++b)
-            for (int c = b + 1; c < 24; ++c)
-                for (int d = c + 1; d < 24; ++d) offer((1u << a) | (1u << b) | (1u << c) | (1u << d), 4);
+    // Weights ascend, and so do the patterns of each weight, so the first pattern to reach a
+    // syndrome is the one to keep.
+    for (int weight = 1; weight <= kDetectedWeight; ++weight) {
+        for (std::uint32_t pattern = (1u << weight) - 1; pattern < (1u << kCodewordBits);
+             pattern = next_same_weight(pattern)) {
+            const std::uint32_t s = syndrome_of(pattern);
+            if (set[s]) continue;
+            set[s] = true;
+            // The weight goes in bits 12 to 14 and the data half of the pattern below; errors in
+            // check bits are counted but not kept.
+            t[s] = static_cast<std::uint16_t>((weight << 12) | (pattern >> 12));
+        }
+    }
     return t;
 }
 
 constexpr std::array<std::uint16_t, kGolayEntries> kSyndrome = make_syndrome_table();
+
+constexpr int entries_of_weight(int weight) {
+    int count = 0;
+    for (const std::uint16_t entry : kSyndrome) {
+        if (entry_weight(entry) == weight) ++count;
+    }
+    return count;
+}
+
+// A smaller count would mean that two correctable patterns share a syndrome.
+static_assert(entries_of_weight(1) == 24, "a syndrome for each single error");
+static_assert(entries_of_weight(2) == 276, "a syndrome for each double error");
+static_assert(entries_of_weight(3) == 2024, "a syndrome for each triple error");
+static_assert(entries_of_weight(kDetectedWeight) == 1771, "the other syndromes are detected only");
 
 }  // namespace
 
@@ -84,7 +101,7 @@
     const unsigned entry = kSyndrome[s];
     // Data 0 with check 0x5C7 gives data 1 and one error. A count of 4 means detected only: the
     // flipped bits are one choice among six equally near.
-    return {static_cast<int>(d ^ (entry & 0xFFF)), static_cast<int>(entry >> 12)};
+    return {static_cast<int>(d ^ (entry & 0xFFF)), entry_weight(entry)};
 }
 
 int golay_syndrome_entry(int syndrome) { return kSyndrome[static_cast<unsigned>(syndrome) & 0xFFF]; }
